A mistake in the command prompts goes unnoticed until somebody hovers over the command. A table row without its line break silently loses its tooltip, a second row for the same command is ignored, and so is a row with a colour-mode id. The recent-file prompt is also repeated once per entry, so raising the number of recent files would leave the new ones with no status text. Such mistakes in the prompt table, and malformed colour-mode prompts, should stop the build, and the recent-file prompt should cover the whole recent-file id range. The texts users see today must stay the same.

An entry here is one string that holds a status-bar text and a tooltip joined by a line break, and the code trusts that convention completely. ToolTip looks for the break and returns an empty string if there is none. That is right for the recent-file commands, which have no tooltip on purpose, but it also means that a forgotten break in any other row looks like a deliberate choice. Nothing separates the two cases.

The table has a second silent failure, and the comment in CommandPromptEntry already admits half of it: the colour range is tested first, so a kPrompts row with a colour id is never reached. The other half follows from the in-order search. If two rows carry the same id, the first one wins and the second is dead text. In both cases somebody can edit a string, build, and see no effect at all.

The third weakness is the group of recent-file rows. They are four copies of one text, at kFileMruFirst + 0 to kFileMruFirst + 3, and nothing ties them to kFileMruLast, which is 57619 today. If that constant grew to 57620, the fifth command would find no row, CommandPromptEntry would return nullptr, and its status prompt would be empty. The main window sets a status tip from StatusPrompt on each recent-file action, so the gap would reach the user.

I treat the recent-file commands the way the colour commands are already treated, as a range. The text moves into kRecentFilePrompt, and CommandPromptEntry returns it for any id from kFileMruFirst to kFileMruLast. That removes the repetition, and it also leaves kPrompts with one uniform rule: every row has both a prompt and a tooltip. Without this step the format check would need an exception for four rows, and the exception would weaken it.

With a uniform table, the checks can run in the compiler. The table is already constexpr, and so is colour::kModes, so two constexpr functions and two static_asserts are enough. RowsAreReachable refuses a row whose id lies in either range or repeats an earlier row's id. EntriesHaveBothParts requires exactly one line break with text on both sides of it. I keep them as separate assertions because each message then says which kind of mistake was made.

The obvious alternative is to test the same things at run time. A test that goes through the public functions cannot see a shadowed or repeated row, however, because the lookup hides exactly that row. Splitting Entry into two string fields would make a missing break impossible, but CommandPromptEntry promises the whole joined entry as a const char*, so the joined text would have to be stored or rebuilt anyway. Sorting the rows for a binary search would expose duplicates too, but it would lose the present order of the rows for a lookup that is short already.

I include the colour modes' prompts in the format check, although they live in another header. This file is where they are interpreted as a prompt and a tooltip, so it is the natural place to state what it expects of them. Their ids need no check, because they come from the position in kModes rather than from a written number.

Take id 57618, which is kFileMruFirst + 2. Today it matches the third recent-file row, so StatusPrompt gives "指定のﾌｧｲﾙを開く" and ToolTip gives an empty string. Afterwards it falls in the recent-file range and gets the same text from kRecentFilePrompt, with the same two results. Colour id 32806 still yields index 2 and the third mode's entry, since the comparison against kColorFirst and kColorLast only moves into IsColorCommand.

Now take a mistaken row: suppose the kMarkRangeEnd text lost its "\n範囲の終了". Today that builds, and ToolTip returns an empty string for the command. With the check in place, find returns npos, EntriesHaveBothParts returns false and the build stops. A new row with id kColorFirst + 2 also builds today and is simply ignored, whereas RowsAreReachable rejects it.

A few details deserve care. In the format check, the comparison with npos has to accompany the comparison of nBreak + 1 with the size, because npos + 1 wraps to 0 and would pass for any text that is not empty. Comparing find with rfind is what rules out a second break, which would otherwise end up inside a tooltip. In the duplicate search each row is compared only with the rows before it, so a row never matches itself. The comments about the recent-file rows and about unreachable colour rows have to change with the code.

The assertions themselves cover malformed rows, so a run-time test needs to pin only the range. It should check that kFileMruFirst and kFileMruLast both give the recent-file prompt and an empty tooltip, and that the ids just outside, 57615 and 57620, still give empty strings from both functions. The existing expectation that StatusPrompt is not empty should hold as before, because no text changes and no command loses its entry.

@@ -1,13 +1,15 @@
 /*
  * Looks up a command's prompt entry, which is a status-bar text and a tooltip joined by a line
  * break, and splits it on request. Colour-mode commands take their entries from colour::kModes,
- * indexed by their offset from kColorFirst. Every other command is found by an in-order search of
- * a fixed table. StatusPrompt and ToolTip both go through CommandPromptEntry, so a command with no
- * entry gets an empty string from both.
+ * indexed by their offset from kColorFirst. The recent-file commands share one prompt. Every other
+ * command is found by an in-order search of a fixed table, and the build fails if a row of it could
+ * not be reached or lacks one of the two texts. StatusPrompt and ToolTip both go through
+ * CommandPromptEntry, so a command with no entry gets an empty string from both.
  */
 #include "resources/command_prompts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "resources/colour_modes.h"
 
@@ -19,7 +21,11 @@
     const char* pszText;
 };
 
-// The four recent-file rows have no line break, so they give a status prompt but an empty tooltip.
+// The framework's own prompt for the recent-file entries, kFileMruFirst to kFileMruLast. It has no
+// line break, so they give a status prompt but an empty tooltip.
+constexpr const char* kRecentFilePrompt = "指定のﾌｧｲﾙを開く";
+
+// One row per command, in any order. The static_asserts below check the rows.
 constexpr Entry kPrompts[] = {
     {cmd::kFileOpen, "既存のﾌｧｲﾙを開く\n開く"},
     {cmd::kFileConvert, "動画ファイルを別のAVIファイルに変換\nAVI変換"},
@@ -54,19 +60,62 @@
     {cmd::kMarkRangeStart, "表示中のフレームを変換範囲の開始にする\n範囲の開始"},
     {cmd::kMarkRangeEnd, "表示中のフレームを変換範囲の終了にする\n範囲の終了"},
     {cmd::kAppAbout, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報"},
-    // The framework's own prompt for the recent-file entries.
-    {cmd::kFileMruFirst + 0, "指定のﾌｧｲﾙを開く"},
-    {cmd::kFileMruFirst + 1, "指定のﾌｧｲﾙを開く"},
-    {cmd::kFileMruFirst + 2, "指定のﾌｧｲﾙを開く"},
-    {cmd::kFileMruFirst + 3, "指定のﾌｧｲﾙを開く"},
 };
+
+constexpr bool IsColorCommand(cmd::Id nId) {
+    return nId >= cmd::kColorFirst && nId <= cmd::kColorLast;
+}
+constexpr bool IsRecentFileCommand(cmd::Id nId) {
+    return nId >= cmd::kFileMruFirst && nId <= cmd::kFileMruLast;
+}
+
+// Whether the lookup can return every row: no id belongs to a range or repeats an earlier row's.
+constexpr bool RowsAreReachable() {
+    for (const Entry& entry : kPrompts) {
+        if (IsColorCommand(entry.nId) || IsRecentFileCommand(entry.nId)) {
+            return false;
+        }
+        for (const Entry* pEarlier = kPrompts; pEarlier != &entry; ++pEarlier) {
+            if (pEarlier->nId == entry.nId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether an entry is two texts, neither of them empty, joined by exactly one line break.
+constexpr bool HasBothParts(std::string_view entry) {
+    const auto nBreak = entry.find('\n');
+    return nBreak != std::string_view::npos && nBreak > 0 && nBreak + 1 < entry.size() &&
+           entry.rfind('\n') == nBreak;
+}
+constexpr bool EntriesHaveBothParts() {
+    for (const Entry& entry : kPrompts) {
+        if (!HasBothParts(entry.pszText)) {
+            return false;
+        }
+    }
+    for (const colour::ModeDef& mode : colour::kModes) {
+        if (!HasBothParts(mode.pszPrompt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreReachable(), "a kPrompts id is repeated, or is a colour or recent-file id");
+static_assert(EntriesHaveBothParts(), "an entry is not a prompt, one line break and a tooltip");
 
 }  // namespace
 
 const char* CommandPromptEntry(cmd::Id nId) {
-    // The colour range is tested before the table, so a kPrompts row with a colour id would never
-    // be reached. For id 32806 the index is 32806 - 32804 = 2, the third mode.
-    if (nId >= cmd::kColorFirst && nId <= cmd::kColorLast) {
+    // Both ranges are tested before the table; RowsAreReachable keeps their ids out of kPrompts.
+    if (IsRecentFileCommand(nId)) {
+        return kRecentFilePrompt;
+    }
+    // For id 32806 the index is 32806 - 32804 = 2, the third mode.
+    if (IsColorCommand(nId)) {
         return colour::kModes[nId - cmd::kColorFirst].pszPrompt;
     }
     for (const Entry& entry : kPrompts) {
@@ -91,8 +140,8 @@
 std::string ToolTip(cmd::Id nId) {
     const char* psz = CommandPromptEntry(nId);
     const char* pszBreak = psz == nullptr ? nullptr : std::strchr(psz, '\n');
-    // The tooltip runs from just after the break to the end of the entry. An entry with no break,
-    // or no entry at all, gives an empty tooltip.
+    // The tooltip runs from just after the break to the end of the entry. The recent-file prompt,
+    // the only entry with no break, gives an empty tooltip, and so does a command with no entry.
     return pszBreak == nullptr ? std::string() : std::string(pszBreak + 1);
 }
 
